On slow lines the master gives up on slaves that answer in time. mbus_send_frame returns as soon as the driver has accepted the octets, so the answer time starts while the request is still being transmitted. At low baud rates a long request can use up all of it.

The answer time should start when the request has left the line, for receiving and for the purge after SND_NKE. Sending may therefore take as long as the transmission. A frame that gets stuck should fail within a bounded time and leave nothing queued to garble the next one, and a signal during a blocked write should not fail it.

The weakness is in where the clock starts. mbus_send_frame loops over write until the driver has taken the whole frame and then returns 0. The terminal is opened non-blocking, and a serial driver normally buffers a whole frame, so this takes next to no time while the octets still have to go out bit by bit. mbus_recv_frame then sets its deadline to nowMs() plus answerTimeMs(handle), so the transmission of the request is charged against the slave's answer time.

Selecting a slave at 300 baud shows the effect. The selection frame is 17 octets, which at 11 bits each take about 624 ms on the line. answerTimeMs gives 1100 + 50 + 150 = 1300 ms. EN 13757-2 allows the slave 1150 ms from the end of the request, which is about 1774 ms after the write. A slave that begins its answer 700 ms after the request ends is well within its rights, yet its first octet arrives at about 1324 ms. The present code has already returned MBUS_RECV_RESULT_TIMEOUT by then, and mbus_select_secondary_address turns that into MBUS_PROBE_NOTHING.

The default rate suffers too once requests get longer. At 2400 baud the answer time is 137 + 200 = 337 ms, while the largest frame of 261 octets needs about 1197 ms to transmit. The wait for the answer ends before the slave has even received the request. The 150 ms of slack for converters hides the error only for short requests.

The purge after SND_NKE has the same cause. mbus_send_ping_frame sends its 5 octets and calls mbus_purge_frames at once. At 300 baud the request takes about 184 ms, and a slave that uses its full 1150 ms acknowledges at about 1334 ms, just after the 1300 ms of quiet have run out. The late 0xE5 then stays on the line and can be read as the answer to the next request. The scanner sends this ping to the network layer address with the purge switched on, so the case matters there.

I want mbus_send_frame to return when the frame has left the line. The functions that receive or purge afterwards can then keep starting from nowMs(), and that is finally the right moment. The alternative is to remember the expected end of transmission and add it to the next deadline, but mbus_handle has no field for it and its layout belongs to the header. A thread_local value would be wrong, because a handle may be passed between threads as long as its use is serialised.

tcdrain is the obvious call for this, but it has no time limit. With an adapter that stops transmitting, the caller would hang inside the library, while every other wait here has a deadline. I prefer to ask the driver for its queue length with TIOCOUTQ and to sleep in between, so that the wait can end with an error.

The queue length alone is not enough either. A USB adapter may keep octets in a buffer of its own after the kernel's queue is empty, so a queue of 0 can come too early. The baud rate gives a firm lower bound: the octets cannot be off the line before their line time has passed since the write began. waitUntilSent therefore sleeps through that time first and checks the queue afterwards. If the terminal does not support the ioctl, the computed time has to do.

That needs the plain line time as a function of its own. transferLimitMs already holds the arithmetic, doubled, so I split out lineTimeMs, which rounds up to a whole millisecond, and define the limit as twice that. The rounding can lengthen the receive and purge limits by a millisecond or two, which does no harm. The fallback to MBUS_DEFAULT_BAUDRATE, now written out in two functions, moves into baudrateOf.

The write loop needs attention at the same time. When write reports EAGAIN, it polls for up to one answer time and treats every result of 0 or less as "write blocked". An interrupted poll returns -1 with EINTR, so a harmless signal fails the frame. Each further EAGAIN also starts a new wait, so the total has no single bound. A shared waitReady, which retries after EINTR against a fixed deadline, solves both and also serves readUntil, which contains the same poll logic already. A genuine poll failure while writing is then reported with its own "poll:" text instead of as a blocked write.

The whole send gets one deadline: an answer time plus the transfer limit of the frame. For SND_NKE at 2400 baud that is 337 + 46 = 383 ms, against 337 ms for a single blocked wait today. For the largest frame it is 337 + 2394 = 2731 ms, which leaves room for its regular 1197 ms. If the queue still holds octets at the deadline, the send fails with the existing "write blocked" text. Today that case returns 0 and shows up later as a missing answer.

After a failed send, part of the frame may still be in the driver's queue. If it stayed there, it would go out ahead of the next request, and slaves would see two telegrams run together. I therefore flush the output queue with tcflush and TCOFLUSH on every failure after the write has begun. Only output is flushed. Input that is waiting stays where it is, because mbus_recv_frame deliberately leaves following frames on the line.

Callers notice that sending takes longer, but a successful exchange takes no longer, because a slave cannot answer a request that it has not received completely. Only unanswered requests cost more, by the line time of the request: about 78 ms for a selection at 2400 baud. TulMBus sends a request and then receives the reply, and it compares the result of the send with -1, so the return values still suit it. On a pseudo-terminal the peer may answer while the send is still sleeping. That answer waits in the input buffer and is read by the next receive.

With the new code the 300 baud example works out as follows. The send returns about 624 ms after the write, and the deadline for the first octet then lies near 1924 ms. The answer that begins at about 1324 ms is read, and an acknowledgement yields MBUS_PROBE_SINGLE. A slave that never answers still gives a timeout, only later by the line time.

A test can pin this down on a pseudo-terminal pair at 300 baud. The peer waits 1400 ms after it has read the selection frame and then writes 0xE5: the present code reports MBUS_PROBE_NOTHING, the new code must report MBUS_PROBE_SINGLE. A second test should check that mbus_send_frame does not return noticeably before the computed line time. The branch for a stuck queue probably needs a real adapter, because a Linux pseudo-terminal normally reports an empty output queue.

@@ -3,6 +3,10 @@
 //
 // The master on a serial terminal: 8E1 framing, the answer time of EN 13757-2 (a slave answers within 330 bit
 // times plus 50 ms), frame send and receive, SND_NKE and the selection of slaves by secondary address.
+//
+// The answer time runs from the end of the request. A write only hands the octets to the driver, and at low baud
+// rates they can take longer on the line than the whole answer time. So mbus_send_frame() returns when the frame
+// has left the line, and whoever receives or purges next starts the answer time at that moment.
 //
 
 #include <mbus/mbus.h>
@@ -18,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,20 +55,31 @@
     }
 }
 
-// The time a slave has to begin its answer, and the longest pause within one: 330 bit times plus 50 ms, with
-// 150 ms more for the level converters and USB adapters between the master and the line.
+long baudrateOf(const mbus_handle* handle)
+{
+    return handle->baudrate > 0 ? handle->baudrate : MBUS_DEFAULT_BAUDRATE;
+}
+
+// The time a slave has to begin its answer once the request has left the line, and the longest pause within an
+// answer: 330 bit times plus 50 ms, with 150 ms more for the level converters and USB adapters between the
+// master and the line.
 int answerTimeMs(const mbus_handle* handle)
 {
-    const long baudrate = handle->baudrate > 0 ? handle->baudrate : MBUS_DEFAULT_BAUDRATE;
-    return static_cast<int>(330 * 1000 / baudrate) + 50 + 150;
-}
-
-// Twice the time that octets take on the line (11 bits each: start, 8 data, parity, stop): the most a frame may
-// take once begun, and the most a purge waits for a line that does not fall quiet.
+    return static_cast<int>(330 * 1000 / baudrateOf(handle)) + 50 + 150;
+}
+
+// The time that octets take on the line (11 bits each: start, 8 data, parity, stop), rounded up.
+long long lineTimeMs(const mbus_handle* handle, std::size_t octets)
+{
+    const long long baudrate = baudrateOf(handle);
+    return (static_cast<long long>(octets) * 11 * 1000 + baudrate - 1) / baudrate;
+}
+
+// Twice the time that octets take on the line: the most a frame may take once begun, sent or received, and the
+// most a purge waits for a line that does not fall quiet (each with an answer time on top).
 long long transferLimitMs(const mbus_handle* handle, std::size_t octets)
 {
-    const long baudrate = handle->baudrate > 0 ? handle->baudrate : MBUS_DEFAULT_BAUDRATE;
-    return 2 * static_cast<long long>(octets) * 11 * 1000 / baudrate;
+    return 2 * lineTimeMs(handle, octets);
 }
 
 long long nowMs()
@@ -73,25 +89,41 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads at most size octets that arrive before the deadline: the number read, 0 at the deadline, -1 on error.
-int readUntil(int fd, unsigned char* data, std::size_t size, long long deadline)
+// Sleeps until nowMs() reaches the time, however often a signal interrupts.
+void sleepUntil(long long time)
+{
+    for (long long left = time - nowMs(); left > 0; left = time - nowMs())
+        poll(nullptr, 0, static_cast<int>(left));
+}
+
+// Waits until the terminal is ready for the events: 1 when it is, 0 at the deadline, -1 on error.
+int waitReady(int fd, short events, long long deadline)
 {
     for (;;)
     {
         const long long left = deadline - nowMs();
         if (left <= 0)
             return 0;
-        pollfd waitFor{fd, POLLIN, 0};
+        pollfd waitFor{fd, events, 0};
         const int ready = poll(&waitFor, 1, static_cast<int>(left));
-        if (ready < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+        {
             setError("poll: %s", std::strerror(errno));
             return -1;
         }
-        if (ready == 0)
-            return 0;
+    }
+}
+
+// Reads at most size octets that arrive before the deadline: the number read, 0 at the deadline, -1 on error.
+int readUntil(int fd, unsigned char* data, std::size_t size, long long deadline)
+{
+    for (;;)
+    {
+        const int ready = waitReady(fd, POLLIN, deadline);
+        if (ready <= 0)
+            return ready;
         const ssize_t got = read(fd, data, size);
         if (got > 0)
             return static_cast<int>(got);
@@ -168,6 +200,60 @@
     return 0;
 }
 
+// Hands all octets to the driver: 0, or -1 when a write fails or the driver has not taken them by the deadline.
+int writeUntil(mbus_handle* handle, const unsigned char* data, std::size_t size, long long deadline)
+{
+    std::size_t written = 0;
+    while (written < size)
+    {
+        const ssize_t now = write(handle->fd, data + written, size - written);
+        if (now >= 0)
+        {
+            written += static_cast<std::size_t>(now);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+        {
+            setError("%s: %s", handle->device, std::strerror(errno));
+            return -1;
+        }
+        const int ready = waitReady(handle->fd, POLLOUT, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+        {
+            setError("%s: write blocked", handle->device);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Waits until the octets handed to the driver have left the line: 0, or -1 when some are still queued at the
+// deadline. They cannot be out before lineEnd, whatever the queue says: an adapter with a buffer of its own
+// empties the driver's queue earlier.
+int waitUntilSent(mbus_handle* handle, long long lineEnd, long long deadline)
+{
+    sleepUntil(lineEnd);
+    for (;;)
+    {
+        // For a terminal that does not tell the length of its queue, the computed time has to do.
+        int queued = 0;
+        if (ioctl(handle->fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return 0;
+        const long long now = nowMs();
+        if (now >= deadline)
+        {
+            setError("%s: write blocked", handle->device);
+            return -1;
+        }
+        const long long queueEnd = now + lineTimeMs(handle, static_cast<std::size_t>(queued));
+        sleepUntil(queueEnd < deadline ? queueEnd : deadline);
+    }
+}
+
 // The octets of a selection mask in the order of the line: identification number (BCD, least significant octet
 // first, F nibbles as wildcards), manufacturer (least significant first), version, medium.
 bool maskOctets(const char* mask, unsigned char* octets)
@@ -329,28 +415,15 @@
         setError("frame cannot be sent");
         return -1;
     }
-    int written = 0;
-    while (written < length)
-    {
-        const ssize_t now = write(handle->fd, octets + written, static_cast<std::size_t>(length - written));
-        if (now < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN)
-            {
-                pollfd waitFor{handle->fd, POLLOUT, 0};
-                if (poll(&waitFor, 1, answerTimeMs(handle)) <= 0)
-                {
-                    setError("%s: write blocked", handle->device);
-                    return -1;
-                }
-                continue;
-            }
-            setError("%s: %s", handle->device, std::strerror(errno));
-            return -1;
-        }
-        written += static_cast<int>(now);
+    const std::size_t size = static_cast<std::size_t>(length);
+    const long long begun = nowMs();
+    const long long deadline = begun + answerTimeMs(handle) + transferLimitMs(handle, size);
+    if (writeUntil(handle, octets, size, deadline) != 0
+        || waitUntilSent(handle, begun + lineTimeMs(handle, size), deadline) != 0)
+    {
+        // What the driver still holds of this frame would go out ahead of the next one and garble it.
+        tcflush(handle->fd, TCOFLUSH);
+        return -1;
     }
     return 0;
 }
@@ -365,6 +438,7 @@
     unsigned char octets[MBUS_FRAME_MAX_SIZE];
     std::size_t have = 0;
     std::size_t want = 1;
+    // The request has left the line when mbus_send_frame() returns: the slave's answer time starts here.
     long long deadline = nowMs() + answerTimeMs(handle);
     long long firstOctetMs = 0;
     for (;;)
@@ -433,6 +507,7 @@
     mbus_frame_free(frame);
     if (sent != 0)
         return -1;
+    // SND_NKE has left the line by now, so the purge waits a whole answer time for the acknowledgement.
     if (purge_response)
         mbus_purge_frames(handle);
     return 0;
